When `--run` refuses its list, the message repeats the accepted form and the typed value, but not which item is at fault or why. A long list is cut before its end, so the bad item may not appear at all. An unknown option likewise gets only a pointer to `--help`, even when it is one letter off.

The refusal should say which item of a longer list is wrong and for what reason. Where exactly one known name is clearly close to a mistyped option or item, the message should suggest it. Today's wording should remain, with the additions after it.

`ParseRun` builds one string, `wrong`, before it looks at any item. It holds the accepted form followed by the quoted value, and four different refusals return it as it stands: drives given to an item other than the floppy one, a choice of drives that is not A, B or AB, a name that is not in `kItemNames`, and drives for an item that is already chosen. The code knows which of the four happened, and for which item, but it drops that knowledge at the return.

The loss is worst with long lists. `Quoted` goes through `EscapedForMessage`, whose default limit is 60 characters. The value `floppy-drives,hard-drive,base-memory,serial-ports,video-card,cpu-function` has a missing `s` at its very end. The first five names with the commas between them take exactly 60 characters, so the message shows those five correct names and then three dots. The one wrong name is the part that is cut away.

The already-chosen case is confusing in another way. For `floppy-drives,floppy-drives=A` the message says that the option takes `floppy-drives[=A|B|AB]` and then quotes a value in which every item matches that form. A user who compares the two finds no difference, because the rule that was broken does not appear in the text.

Unknown options have a milder form of the same problem. `ParseMachineOptions` answers `--jornal` with "unknown option '--jornal' (try --help)". The user then has to look through the whole help to find the letter that was left out, although the program holds the table of correct names and could compare against it.

One remedy would be to raise the limit in `Quoted`, so that the whole list is shown. That makes a long line longer, still leaves the user to find the bad item, and does nothing for the already-chosen case. Rewriting the message separately for each refusal would be more precise, but it would lose the summary of accepted items, which is useful in itself. I prefer to keep `wrong` as the start and put the specific reason behind it.

Keeping the start has a practical benefit too: anything that looks for the present words in the error still finds them. For the same reason the suggestion for an unknown option goes after "(try --help)" and not inside the brackets. Where there is nothing to add, the message stays exactly as it is, so `--run bogus` and an option that resembles no known one read as before.

For closeness I use the ordinary edit distance, the count of characters inserted, removed or replaced. A prefix test would be simpler, but it misses a slip in the middle of a word, which is the usual typing mistake. The distance needs a single row of numbers as long as the known name, so even a very long argument costs little, and this code only runs once the command line has already been refused.

The limit matters more than the measure. Two slips are plausible in `--screenshots`, but two slips in `all` leave one letter of three, and a suggestion from that would be a guess. So I allow at most two slips and never more than a third of the known name's length, rounded down. That gives one slip for `all` and `--run`, and two for `--help` and for the names longer than it.

Ties need a decision as well. `--com3` is one character away from both `--com1` and `--com2`, and naming whichever comes first in the table would suggest a preference that the program does not have. When two names are equally near, and no other is nearer, I give no suggestion. The message for `--com3` therefore stays as it is today.

With these rules, `--jornal` is one insertion away from `--journal`, so the new text is "unknown option '--jornal' (try --help); did you mean --journal?". The comparison uses `name`, which has already lost an attached value, so `--jornal=run.log` gets the same suggestion while the quoted part still shows the argument as typed. The long list from above now ends in "'cpu-function' is no item; did you mean cpu-functions?", after the cut quotation.

The branch for an equals sign needs some care. At present any name other than the first of `kItemNames` is refused there, which covers both `hard-drive=A` and `floppy-drive=A`. These are different mistakes. The first names a real item that takes no drives, while the second is a misspelling of the item that does. I therefore check whether the name is known before choosing the reason, so that the second is offered `floppy-drives` and is not told that it takes no drives.

When the whole value is a single unknown item, the quotation already shows it, and repeating it would only add noise. In that case just the suggestion follows, if there is one. An empty item, as in `hard-drive,`, is described in words, because a pair of empty quotes is easy to overlook. An entirely empty value keeps its present message, which already ends in the empty quotes.

What is accepted does not change: every condition that refuses a value today still refuses it, and none is added. The typed text that I add passes through `Quoted`, so control characters remain escaped and the error stays the single line that `ParsedOptions` promises. `main.cpp` and the other callers need no change, since only the content of the error string differs.

Tests should pin the long list whose last item is wrong, since that is where the present message fails most clearly, and one value for each of the other reasons, with `floppy-drive=A` beside `hard-drive=A` to keep the two apart. For options, `--jornal` should get its suggestion, while `--com3` and a name unlike any other should get none. Any existing test that compares the full text of one of the extended refusals would have to be checked, although the old words still come first.

@@ -232,6 +232,45 @@
 
 std::string Quoted(std::string_view value) { return "'" + EscapedForMessage(value) + "'"; }
 
+// How many characters have to be put in, taken out or replaced to turn one word into the other:
+// "jornal" and "journal" are 1 apart, "jorunal" and "journal" 2.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[k] is the distance between the part of typed read so far and the first k characters of
+  // name; before anything is read, that is k insertions.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (c == name[k - 1] ? 0u : 1u);
+      row[k] = std::min(std::min(above, row[k - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The most slips a mistyped word may have and still be taken for a known name.
+constexpr std::size_t kMostSlips = 2;
+
+// The end of a message about an unknown word: "; did you mean --journal?", or nothing when no name
+// is near enough. A short name allows fewer slips, a third of its length, since two slips in "all"
+// would leave hardly anything of it.
+std::string NearestHint(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string_view name : names) {
+    const std::size_t slips = EditDistance(typed, name);
+    if (slips > std::min(kMostSlips, name.size() / 3) || slips > least) continue;
+    // Two names equally near give no hint: "--com3" is as close to --com1 as to --com2.
+    nearest = slips < least ? name : std::string_view{};
+    least = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 // An outcome other than Run ends the loop in ParseMachineOptions: arguments after this one are not
 // read, while a mistake before it has already been reported.
 std::string ParseHelp(std::string_view, ParsedOptions& parsed) {
@@ -414,6 +453,23 @@
 }
 
 
+// Whether --run knows the name, drives aside.
+bool IsRunName(std::string_view item) {
+  return item == "all" ||
+         std::find(kItemNames.begin(), kItemNames.end(), item) != kItemNames.end();
+}
+
+// What follows ParseRun's message for a name it does not know. An item that is the whole value has
+// just been quoted there, so only the hint is left to add, if there is one.
+std::string UnknownItem(std::string_view item, std::string_view value) {
+  std::vector<std::string_view> names(kItemNames.begin(), kItemNames.end());
+  names.push_back("all");
+  const std::string hint = NearestHint(item, names);
+  if (item == value) return hint;
+  if (item.empty()) return ": an item has no name";
+  return ": " + Quoted(item) + " is no item" + hint;
+}
+
 // Turns the item list into two results: runItems, the names in the order they were typed, and
 // runKeys, the menu keys in the menu's order. "all" gives the keys "1YY234567", and the floppy
 // item alone with "=A" gives "1YN7".
@@ -421,6 +477,8 @@
   MachineOptions& m = parsed.machine;
   std::array<bool, 6> chosen{};
   std::string floppyAnswers = "YY";  // A: and B: on a two-drive machine
+  // The start of each refusal below. The reason goes behind it with the item at fault, because a
+  // long value is cut when it is quoted and may not show that item.
   const std::string wrong = "takes item names separated by commas (" +
                             std::string(kItemNames[0]) + "[=A|B|AB], hard-drive, base-memory, "
                             "serial-ports, video-card, cpu-functions) or all, not " + Quoted(value);
@@ -440,11 +498,16 @@
       item = item.substr(0, eq);
       // Only the floppy item takes drives, so "all=A" is refused here. An equals sign with nothing
       // behind it matches none of the choices below and is refused too.
-      if (item != kItemNames[0]) return wrong;
+      // A misspelt name, such as "floppy-drive=A", is reported as unknown instead.
+      if (item != kItemNames[0]) {
+        if (!IsRunName(item)) return wrong + UnknownItem(item, value);
+        return wrong + ": " + Quoted(item) + " takes no drives, only " +
+               std::string(kItemNames[0]) + " does";
+      }
       if (drives == "A") floppyAnswers = "YN";
       else if (drives == "B") floppyAnswers = "NY";
       else if (drives == "AB") floppyAnswers = "YY";
-      else return wrong;
+      else return wrong + ": " + Quoted(drives) + " is no choice of drives (A, B or AB)";
     }
     if (item == "all") {
       chosen.fill(true);
@@ -452,12 +515,14 @@
       continue;
     }
     const auto found = std::find(kItemNames.begin(), kItemNames.end(), item);
-    if (found == kItemNames.end()) return wrong;
+    if (found == kItemNames.end()) return wrong + UnknownItem(item, value);
     const auto index = static_cast<std::size_t>(found - kItemNames.begin());
     // A choice of drives for an item already chosen is refused, since it would change answers
     // settled earlier. A plain repeat passes, and its key is still typed once because chosen is
     // only a flag.
-    if (chosen[index] && !drives.empty()) return wrong;
+    if (chosen[index] && !drives.empty())
+      return wrong + ": " + Quoted(item) +
+             " is already chosen earlier in the list, so its drives cannot be chosen again";
     chosen[index] = true;
     m.runItems.push_back(std::string(item) + (drives.empty() ? "" : "=" + std::string(drives)));
   }
@@ -576,6 +641,13 @@
   return nullptr;
 }
 
+// The hint for a name FindOption does not know, taken from the same table.
+std::string OptionHint(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const MachineOption& option : kOptions) names.push_back(option.name);
+  return NearestHint(name, names);
+}
+
 // --help's lines for one option: its heading ("  --floppies N"), then the
 // help from the column, beside the heading when it leaves room, else under
 // it; the default in brackets after the last line, or on a line of its own
@@ -700,7 +772,9 @@
     }
     const MachineOption* option = FindOption(name);
     if (option == nullptr)
-      return fail("unknown option '" + EscapedForMessage(argv[i]) + "' (try --help)");
+      // The argument is shown as typed, but the hint goes by the name without an attached value.
+      return fail("unknown option '" + EscapedForMessage(argv[i]) + "' (try --help)" +
+                  OptionHint(name));
     std::string_view value;
     if (!option->value.empty()) {
       // An attached value wins, and the next argument is then read as an option. Otherwise the
